The report numbers must come out the same whatever global C++ locale the host program has set: a point as decimal separator and no digit grouping. The tests in this file never change the global locale, so a number that picked up a decimal comma or thousands separators from it would pass unnoticed, and the report would be wrong on such a host.

Cover this promise for fixed-point numbers, significant-digit numbers, the sigma error lines and the Ni K intensity lines. Keep the existing comparisons as strict as they are, and leave the global locale as it was after each test.

The header for these functions promises a point as decimal separator whatever the global locale, and says that the texts are those of a classic-locale stream. The present tests check the second half of that promise thoroughly: they compare `Fixed` and `Significant` with a stream over edge values and random values. They do not check the first half, because nothing in them sets a global locale other than the one the test program starts with.

A C++ program starts with the classic locale as its global locale, and the test program probably leaves it there. In that state a formatter that ignores the global locale and one that obeys it produce identical text. The existing comparisons therefore cannot tell the two apart, however many values they use.

Take 1234567.5 with one decimal. Under the classic global locale, both a correct formatter and one that builds a plain `std::ostringstream` write "1234567.5", so today's comparison accepts either. Under a global locale with a comma for the decimals and a point for the thousands, the plain stream writes "1.234.567,5", while `Fixed` has to keep writing "1234567.5". Only the second situation exposes the mistake.

So I need a test that runs while such a locale is in force. The first question is where the locale comes from. Asking for a named one, such as a German locale, depends on what is installed on the machine, and `std::locale` throws for a name that it does not know. The test would then have to skip on some machines, which is exactly where nobody would notice that the check is missing.

I prefer to derive a small facet from `std::numpunct<char>` and install it into a copy of the classic locale. `CommaPunctuation` returns a comma as decimal point, a point as thousands separator and groups of three digits. It needs only the standard library and behaves the same on each platform. The point as thousands separator is deliberate, because a grouped number then looks plausible at a glance, and that is the dangerous case in a report.

This choice has one limit that I accept. A locale built this way has no name, so `std::locale::global` does not portably carry it over to the C library's locale. The tests thus guard against C++ streams and facets that read the global locale, and not against `printf`-style formatting that reads the C locale. The header says that the numbers are written with `std::to_chars`, so a later slip back to a stream seems the likelier regression.

The global locale is process-wide state, so it has to be restored even when an assertion ends a test early. `ASSERT_EQ` returns from the function on failure, and a restoring call at the end of the body would then be skipped. `CommaLocaleScope` therefore keeps the locale that `std::locale::global` returns and puts it back in its destructor. Copying is deleted, because two objects that restore the same locale would make the order of restoration unclear.

The comparison loops are worth running again under the comma locale, rather than checking only two or three literals. Copying them into new tests would leave two versions that can drift apart in their range of decimals or digits. I move each loop into a helper, `CompareFixed` and `CompareSignificant`, with the same bounds and the same failure messages: 0 to 6 decimals, and 0 to 7 digits with widths 0, 5 and 12.

A helper containing `ASSERT_EQ` must return void, and the fixed-point test also counts its comparisons and expects more than 280000 of them. `CompareFixed` therefore takes the counter by reference, so that this check stays where it is with the same bound. A fatal failure in a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as well, as it does today when the loop stands directly in its body.

For the comma locale, the edge values are enough. They include exact ties, very large values, infinities and NaN, and the separator does not depend on random mantissas. Repeating the random values would lengthen the run without reaching a different locale path. The new fixed-point test expects more than 8000 comparisons, which the roughly 1200 edge values at seven decimal counts exceed, so an accidentally empty list would be noticed.

The comparison also depends on the reference text. `StreamFixed` and `StreamSignificant` have to imbue the classic locale in their own streams, since otherwise both sides could pick up the comma and agree on the wrong text. I add literal expectations that do not depend on the reference: `Fixed(1234567.5, 1)` must be "1234567.5", and `Significant(1234.5, 5, 8)` must be "  1234.5", which is six characters padded to eight.

There is one more way for such a test to pass while checking nothing: the locale might not be in force at all. The fixed-point test therefore first writes 1234567.5 through a stream without an imbued locale and asserts that the text is "1.234.567,5". If that assertion fails, the fault lies in the test's own setup, and the test stops before making a claim about `Fixed`. Once is enough, because the other tests use the same scope object.

`SigmaErrorLines` and `MeasuredNiKIntensities` come from the same header and put numbers into whole lines, so they fall under the same promise. I take their text before the locale changes and compare it with the text produced while the comma locale is in force. That pins the locale independence without repeating the full layout of the blocks. For the sigma lines I also look for " 1234.500 ug", which follows from the documented gap, value and unit with three decimals and shows that the chosen errors really contain a separator to get wrong.

These tests should pass with the formatter as its header describes it, since they ask only for behaviour that is already promised. They would fail if somebody replaced the conversion with an unimbued stream, which is the regression they are meant to catch. The opening comment should mention the second comparison too, because it tells a reader which situations these tests cover.

@@ -1,7 +1,8 @@
 // The report numbers against the standard stream they must reproduce, digit for digit:
 // random bit patterns (every finite double, denormals, infinities, NaN of either sign),
 // exact binary ties, near ties and values of every magnitude, with the decimals the
-// reports use and a few more.
+// reports use and a few more. The edge values are compared a second time under a global
+// locale with a decimal comma and digit grouping, which must not reach the reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,51 @@
     out.imbue(std::locale::classic());
     out << std::setprecision(digits) << std::setw(width) << value;
     return out.str();
+}
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale uses CommaPunctuation for as long as the object lives.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// Both comparisons stop at the first text that differs from the stream's.
+void CompareFixed(const std::vector<double>& values, int& compared) {
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            ASSERT_EQ(Fixed(value, decimals), StreamFixed(value, decimals))
+                << std::hexfloat << value << " with " << decimals << " decimals";
+            ++compared;
+        }
+    }
+}
+
+void CompareSignificant(const std::vector<double>& values) {
+    for (const double value : values) {
+        for (int digits = 0; digits <= 7; ++digits) {
+            for (const int width : {0, 5, 12}) {
+                ASSERT_EQ(Significant(value, digits, width),
+                          StreamSignificant(value, digits, width))
+                    << std::hexfloat << value << " with " << digits << " digits, width " << width;
+            }
+        }
+    }
 }
 
 double FromBits(uint64_t bits) {
@@ -108,13 +154,7 @@
     const std::vector<double> random = RandomValues(40000);
     values.insert(values.end(), random.begin(), random.end());
     int compared = 0;
-    for (const double value : values) {
-        for (int decimals = 0; decimals <= 6; ++decimals) {
-            ASSERT_EQ(Fixed(value, decimals), StreamFixed(value, decimals))
-                << std::hexfloat << value << " with " << decimals << " decimals";
-            ++compared;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFixed(values, compared));
     EXPECT_GT(compared, 280000);
 }
 
@@ -139,19 +179,23 @@
               StreamFixed(-std::numeric_limits<double>::max(), 100));
 }
 
+TEST(ReportFormatTest, FixedIgnoresTheGlobalLocale) {
+    const CommaLocaleScope commaLocale;
+    // A stream left alone must show the comma, or the comparisons below prove nothing.
+    std::ostringstream unimbued;
+    unimbued << std::fixed << std::setprecision(1) << 1234567.5;
+    ASSERT_EQ(unimbued.str(), "1.234.567,5");
+    EXPECT_EQ(Fixed(1234567.5, 1), "1234567.5");
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareFixed(EdgeValues(), compared));
+    EXPECT_GT(compared, 8000);
+}
+
 TEST(ReportFormatTest, SignificantWritesWhatTheStreamWrites) {
     std::vector<double> values = EdgeValues();
     const std::vector<double> random = RandomValues(20000);
     values.insert(values.end(), random.begin(), random.end());
-    for (const double value : values) {
-        for (int digits = 0; digits <= 7; ++digits) {
-            for (const int width : {0, 5, 12}) {
-                ASSERT_EQ(Significant(value, digits, width),
-                          StreamSignificant(value, digits, width))
-                    << std::hexfloat << value << " with " << digits << " digits, width " << width;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareSignificant(values));
     // Single-precision calibrations, as the NiOx header writes them.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> calibration(-500.0f, 500.0f);
@@ -164,6 +208,23 @@
     EXPECT_EQ(Significant(1.0 / 3.0, 300), StreamSignificant(1.0 / 3.0, 300, 0));
 }
 
+TEST(ReportFormatTest, SignificantIgnoresTheGlobalLocale) {
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(Significant(1234.5, 5, 8), "  1234.5");
+    ASSERT_NO_FATAL_FAILURE(CompareSignificant(EdgeValues()));
+}
+
+TEST(ReportFormatTest, ReportLinesIgnoreTheGlobalLocale) {
+    const SigmaErrors errors = {{1234.5, 23456.25, 345678.125}};
+    const std::string sigmaLines = SigmaErrorLines(errors, 3, " ", " ug");
+    const std::string intensities = MeasuredNiKIntensities(1234567.0, 2345.0);
+    EXPECT_NE(sigmaLines.find(" 1234.500 ug"), std::string::npos) << sigmaLines;
+
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(SigmaErrorLines(errors, 3, " ", " ug"), sigmaLines);
+    EXPECT_EQ(MeasuredNiKIntensities(1234567.0, 2345.0), intensities);
+}
+
 }  // namespace
 
 }  // namespace xray
